The logbook tests barely check that ships sharing the same tables stay apart. The test of the history takeover has a single history row, so an entry that copied another ship's readings, or the ship's oldest ones, would still pass. The distance test never looks at the second ship's figures, and after an erase nothing checks that the remaining ship's distance run continues. Please cover these cases, including a ship without any history and an entry made after a newer history row. Mixed-up ships would give a wrong but plausible logbook. Keep the existing checks.

The takeover test prepares the history in a small block that appends one record for "Ar Vag", with `Temp_eau` at 17.5 and `vent_reel_vitesse` at 12.0, and then makes one entry. With a single row in the table, the ship's last record, the ship's first record and the last record of the whole table are the same row. The test therefore proves that a history row is copied, but it says nothing about which one is chosen.

The contract in `journal.hpp` is more precise: the entry takes over the ship's last record of `historique`. Two words in that sentence need pinning, "ship's" and "last". The history holds one row per position cycle, so several rows per ship are the ordinary situation, and the `Identification` field is what tells ships apart. A selection mistake would raise no error. It would put a believable water temperature or wind speed into the wrong logbook.

To separate the possibilities I use interleaved rows. "Ar Vag" gets 17.5 and 12.0, "Autre" gets 9.0 and 30.0, "Ar Vag" gets 18.5 and 14.0, and "Autre" finishes with 9.5 and 31.0. The entry for "Ar Vag" must hold 18.5 and 14.0. Copying the ship's first row would give 17.5 and 12.0, and copying the table's last row would give 9.5 and 31.0. With the present single row, all three rules give 17.5 and 12.0, so the test cannot distinguish them.

The same scenario has two useful continuations. A third ship, "Neuf", has no history row at all, so its entry must not borrow anybody's readings. `as_float` reads a null as 0, so I compare both values with 0.0 and do not depend on whether the field is stored as null or as zero. Then a newer row for "Ar Vag" with 19.0 and 16.0 must show up in its next entry, while its first entry keeps 18.5 and 14.0. That second comparison also catches an entry that rewrites earlier ones.

Each history row needs a date. The order of records in a table follows the primary key when there is one and insertion order otherwise, and I do not want the test to depend on which applies to the history. Giving the rows increasing dates in the order they are appended probably makes both orders agree. The `Date` field belongs to the history layout, because the logbook adds only `Distance`, `Loch` and `Informations` to it, and `to_table_text` gives the text form that tables use.

Six history rows across two tests justify a fixture helper, and the takeover test can use it in place of its own block. The values stay 17.5 and 12.0, so what it expects does not move. There is a small gain as well: its history row is now dated 10:20, whereas the entry is dated 10:30:15. An entry that kept the copied date would now read 10:20, where previously the copied date was simply absent.

For reading back, `lignes` already filters by ship and returns a pair of floats per row, but the field names `Distance` and `Loch` are fixed inside its loop. I could write a second function with the same filter and the same walk for the instrument fields, but that would duplicate it for the sake of two strings. Optional field names with the present ones as defaults keep existing calls such as `lignes("Ar Vag")` exactly as they are, and the new test can ask for `Temp_eau` and `vent_reel_vitesse`.

The distance test ends by checking that the last leg of "Ar Vag" is 0.0, but it leaves the other ship's rows unread. That ship stays on one place, so every one of its rows must show 0.0 for both figures, and it must have as many rows as the route has points. If its distance were measured from the entry just before it in the table, it would pick up a long leg from wherever "Ar Vag" was. Comparing the whole list covers the row count and the values together.

The erase test finishes by showing that "Ar Vag" starts again at 0.0 and 0.0. The opposite side matters equally: the ship that was not erased must keep its previous entry as the starting point. "Autre" has its entry at 46.0, -3.0, so a new one at 46.5, -3.0 is half a degree further north, which is 30 nautical miles. Measured from the fresh "Ar Vag" entry at 48.0, -3.0 it would be 90, and with a lost history of entries it would be 0.

For those 30 miles I keep the 0.0051 tolerance that the distance test uses for a leg, on both `Distance` and `Loch`, since there is only one leg to sum. The value follows from one minute of latitude being one nautical mile, so another GeodSolve run is unnecessary. I assert the row count before indexing, so that a missing entry fails cleanly without reading past the vector. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -35,12 +35,25 @@
   bool entree(std::string_view nom, t_position p, Mode mode = Mode::Normal, std::function<void()> releve = {}) {
     return entree_auto(mode, dir_.path(), nom, historique_, {p.latitude, p.longitude, 6.5, 271.4, date_}, releve);
   }
-  // The ship's rows of a table: (Distance, Loch) of each.
-  std::vector<std::pair<double, double>> lignes(std::string_view nom) {
+  // Adds a history row for the ship, dated 14 July 2024 at 10 h and `minute`. Tests add rows with
+  // increasing minutes, so that the last row added is also the latest one.
+  void ligne_historique(std::string_view nom, int minute, double temp_eau, double vent) {
+    auto h = Table::open(historique_);
+    h.append();
+    h.set_string("Identification", nom);
+    h.set_string("Date", shared::DateTime::from_civil(2024, 7, 14, 10, minute).to_table_text());
+    h.set_float("Temp_eau", temp_eau);
+    h.set_float("vent_reel_vitesse", vent);
+    h.post();
+  }
+  // The ship's rows of the logbook: two number fields of each, (Distance, Loch) unless others are
+  // named.
+  std::vector<std::pair<double, double>> lignes(std::string_view nom, std::string_view champ1 = "Distance",
+                                                std::string_view champ2 = "Loch") {
     auto t = Table::open(fichier_journal(dir_.path()));
     t.set_filter({{"Identification", platform::Value(std::string(nom))}});
     std::vector<std::pair<double, double>> v;
-    for (t.first(); !t.eof(); t.next()) v.emplace_back(t.as_float("Distance"), t.as_float("Loch"));
+    for (t.first(); !t.eof(); t.next()) v.emplace_back(t.as_float(champ1), t.as_float(champ2));
     return v;
   }
   int compte(const char* table, std::string_view nom) {
@@ -71,14 +84,8 @@
 // Informations field.
 TEST_F(Journal, TheTableIsMadeWithTheHistoryLayoutAndTheThreeLogbookFields) {
   ASSERT_FALSE(std::filesystem::exists(fichier_journal(dir_.path())));
-  {
-    auto h = Table::open(historique_);
-    h.append();
-    h.set_string("Identification", "Ar Vag");
-    h.set_float("Temp_eau", 17.5);
-    h.set_float("vent_reel_vitesse", 12.0);
-    h.post();
-  }
+  // Dated 10:20, so the entry's own date has to replace the one copied from the history.
+  ligne_historique("Ar Vag", 20, 17.5, 12.0);
   ASSERT_TRUE(entree("Ar Vag", {47.7, -3.35}));
   auto t = Table::open(fichier_journal(dir_.path()));
   const auto h = ownship::schema_historique();
@@ -103,6 +110,28 @@
   EXPECT_DOUBLE_EQ(t.as_float("Loch"), 0.0);
 }
 
+// The history rows of two ships are interleaved and the last row of the table is the other ship's.
+// An entry must copy the last row of its own ship, not the ship's first row nor the table's last.
+TEST_F(Journal, TheEntryTakesTheLastHistoryRecordOfItsOwnShip) {
+  using Mesures = std::vector<std::pair<double, double>>;
+  const auto mesures = [&](std::string_view nom) { return lignes(nom, "Temp_eau", "vent_reel_vitesse"); };
+  ligne_historique("Ar Vag", 0, 17.5, 12.0);
+  ligne_historique("Autre", 5, 9.0, 30.0);
+  ligne_historique("Ar Vag", 10, 18.5, 14.0);
+  ligne_historique("Autre", 15, 9.5, 31.0);
+  ASSERT_TRUE(entree("Ar Vag", {47.7, -3.35}));
+  ASSERT_TRUE(entree("Autre", {46.0, -3.0}));
+  // A ship without history borrows nobody's readings: its fields read as 0.
+  ASSERT_TRUE(entree("Neuf", {45.0, -3.0}));
+  EXPECT_EQ(mesures("Ar Vag"), (Mesures{{18.5, 14.0}}));
+  EXPECT_EQ(mesures("Autre"), (Mesures{{9.5, 31.0}}));
+  EXPECT_EQ(mesures("Neuf"), (Mesures{{0.0, 0.0}}));
+  // A newer history row goes into the next entry only; the earlier entry keeps its values.
+  ligne_historique("Ar Vag", 20, 19.0, 16.0);
+  ASSERT_TRUE(entree("Ar Vag", {47.8, -3.35}));
+  EXPECT_EQ(mesures("Ar Vag"), (Mesures{{18.5, 14.0}, {19.0, 16.0}}));
+}
+
 TEST_F(Journal, FleetModeWritesNoEntryAndRecordsNoReading) {
   int releves = 0;
   // Fleet mode returns false, creates no logbook file and never calls the readings callback.
@@ -141,6 +170,8 @@
     EXPECT_NEAR(l[i].second, loch, 0.0051 * i) << "entry " << i;
   }
   EXPECT_EQ(l.back().first, 0.0);  // the same place twice
+  // The other ship stays on one place, so the legs of "Ar Vag" must not appear in its rows.
+  EXPECT_EQ(lignes("Autre"), (std::vector<std::pair<double, double>>(route.size(), std::make_pair(0.0, 0.0))));
 }
 
 TEST_F(Journal, EraseTakesTheShipsEntriesAndEventsAndLeavesOtherShips) {
@@ -162,6 +193,14 @@
   // After the erase, the next entry has no earlier entry to measure from, so Distance and Loch
   // start again at 0.
   EXPECT_EQ(lignes("Ar Vag"), (std::vector<std::pair<double, double>>{{0.0, 0.0}}));
+  // The other ship goes on from its own entry at 46.0: half a degree of latitude is 30 nautical
+  // miles.
+  entree("Autre", {46.5, -3.0});
+  const auto autre = lignes("Autre");
+  ASSERT_EQ(autre.size(), 2u);
+  EXPECT_EQ(autre[0], std::make_pair(0.0, 0.0));
+  EXPECT_NEAR(autre[1].first, 30.0, 0.0051);
+  EXPECT_NEAR(autre[1].second, 30.0, 0.0051);
 }
 
 TEST_F(Journal, EraseWithoutEventTableOrLogbookIsNoError) {
